The geometry tests leave several promises of the geometry header unchecked. Nothing covers whether two boxes meet, including shared edges and the flat box of a lone line. Arcs whose angles lie two full turns apart, or that start at a negative angle, have no case. Tangent arcs need checks at blunt and sharp corners and after a vertical leg. Invalid arguments should also be shown to leave a path that already has a current point untouched, for both arc functions. Please cover these cases with values worked out by hand, keeping the existing checks, so that a regression shows up here.

The header promises more than these tests hold it to. The opening comment lists rectangle hits, snapping and rounding, arcs and quarter-turn rotations, and it does not mention `boxesMeet`. That function is inline and is asked for every figure of a layer, so a wrong comparison in it would probably show as figures missing from a frame. I want the hand-worked values to reach that function and the less ordinary inputs of the two arc functions.

For `boxesMeet` the important point is how it differs from its neighbour `rectContains`. Containment is half-open, while two boxes meet when they share as little as an edge. Somebody tidying the header could easily make the two consistent by turning `<=` into `<`, and that would be wrong. I therefore place the new test straight after the containment test and use the same rectangle, covering x from 10 to 40 and y from 20 to 60.

One example is the box at (40, 30) with size 10 by 10. Its left edge is 40 and the right edge of the reference rectangle is also 40, so `a.right() >= b.left()` holds and the boxes meet. Moving that box to x 40.5 makes the comparison false, and the expected answer becomes false. These two rows together fix the boundary from both sides, and similar rows just miss the left and bottom edges.

Flat boxes are the other reason the function exists, because `QRectF::intersects` does not count a box of zero width or height. A level line from x 0 to 100 at y 30 has top and bottom both equal to 30, which lies between 20 and 60, so it meets the rectangle. The same line at y 19.5 does not. I also check two crossing lines, where neither box has any area. Each row of the table is asked in both orders, since meeting is symmetric and a slip in one of the four comparisons may show in only one order.

The arc table has full-circle rows whose angles differ by exactly one turn, in both directions. The header says that a difference of 2*pi or more draws the full circle, so the "or more" part deserves a row of its own. From 0 to 4 * pi an implementation that only takes the remainder would get zero and draw no arc, and one that does not limit the sweep would draw the circle twice. With radius 20 the expected length is 40 * pi, about 125.7, while two laps would give about 251.3.

I choose exactly two turns rather than one and a half. At one and a half turns the circle could reasonably be said to end at its start point or at the point for the end angle, and the header does not settle which. At two turns both readings give the same point, so the row checks only what is promised. A third row runs from -pi / 2 to 0 and shows that a negative start is an ordinary quarter arc with its middle at -pi / 4.

For invalid arguments, the present block calls `addArc` with a negative radius and with a NaN start angle on an empty path, then expects no elements. That leaves the case of a path that already has a point, where the function would normally draw a joining line first. A function that drew that line before validating the rest would leave a stray segment behind. The new block therefore starts with a move to (1, 2) and tries a bad value in each of the five numeric arguments.

I make those calls on one path and check once at the end, as the existing block does. The count must still be 1 and the current position must still be (1, 2). The cost is that a failure does not say which call caused it, but the calls are few and easy to try one at a time. A table with names would be more precise and would take noticeably more room for a simple rule.

Tangent arcs need corners other than right angles. The distance from the corner to each tangent point is the radius divided by the tangent of half the angle between the legs. At a right angle that tangent is 1, so the distance equals the radius and a wrong formula can pass unnoticed. I take legs from 3-4-5 triangles, because half the angle then has a tangent of 2 or 1/2 and every tangent point and centre comes out in whole numbers.

Take the blunt corner at (100, 0) leading towards (130, 40) with radius 40. The distance is 40 / 2 = 20, so the line stops at (80, 0) and the arc ends at (112, 16) about the centre (80, 40). If the code used the radius itself as the distance, the line would stop at (60, 0) and the row would fail. The sharp corner towards (70, 40) with radius 20 goes the other way: the distance is 40, the line stops at (60, 0) and the arc ends at (76, 32).

The mirrored blunt corner covers the upward turn, and a vertical leg to (0, 100) covers an incoming direction that is not along x. The arc's sweep is the angle by which the heading turns, so `std::atan2(4, 3)` and `std::atan2(4, -3)` give it directly for the blunt and sharp rows. Multiplied by the radius and added to the line, it gives the expected length, which tells the short arc from the long one between the same points.

I do not want to reuse the check of the arc's middle here. `pointAtPercent()` treats the parameter of a Bezier segment roughly as its length, which is accurate at the middle of a symmetric segment but not elsewhere. An arc that starts on an axis and sweeps about 127 degrees may be split unevenly, and its middle could then be off by more than a tight tolerance. Instead I sample three points along the arc and measure their distance from the centre, which does not depend on their exact position along it.

The tolerance for those distances and for the arc's end point is 0.05. A Bezier quarter circle strays from the true circle by about 0.03 % of the radius, which is about 0.011 for a radius of 40, and an end point away from the 45-degree steps may carry that error too. The first tangent point sits on an axis of the circle in each row, so it keeps the default tolerance of 1e-6. The incoming legs are 100 long so that the error of the length measurement stays small against its 0.3 % allowance.

`addTangentArc` gets the same treatment of invalid arguments as `addArc`, in its own test, because the degenerate cases that draw a line are a different rule and should not be mixed with it. The legs there form a corner that can be rounded, so the one bad value is the only reason to draw nothing. Finally, the opening comment has to mention boxes, and its sentence about arc tests has to allow the distance from the centre as an alternative to the middle.

@@ -1,10 +1,10 @@
 /*
- * Checks the geometry helpers against values worked out by hand: rectangle hits, snapping and
- * rounding, arcs added to a QPainterPath, and quarter-turn rotations. Coordinates follow the
- * screen, with y pointing down, so an increasing angle turns clockwise to the eye. Arc tests
- * compare start, end, middle and length together, because two arcs can share both end points and
- * still go opposite ways round. Rounding and rotation are compared exactly, while path
- * measurements get a tolerance.
+ * Checks the geometry helpers against values worked out by hand: rectangle hits, boxes meeting,
+ * snapping and rounding, arcs added to a QPainterPath, and quarter-turn rotations. Coordinates
+ * follow the screen, with y pointing down, so an increasing angle turns clockwise to the eye. Arc
+ * tests compare start, end and length together with the middle or the distance from the centre,
+ * because two arcs can share both end points and still go opposite ways round. Rounding and
+ * rotation are compared exactly, while path measurements get a tolerance.
  */
 #include "platform/Geometry.h"
 
@@ -52,6 +52,31 @@
     }
 }
 
+TEST(Geometry, BoxesMeetCountsSharedEdgesAndLoneLines)
+{
+    const QRectF r(10, 20, 30, 40); // x 10..40, y 20..60
+    // Unlike rectContains, all four edges count, and a box without area can still meet another.
+    const struct { const char* name; QRectF other; bool meet; } cases[] = {
+        {"overlapping", {30, 50, 30, 30}, true},
+        {"inside", {15, 25, 5, 5}, true},
+        {"sharing the right edge", {40, 30, 10, 10}, true},
+        {"sharing one corner", {40, 60, 5, 5}, true},
+        {"just past the right edge", {40.5, 30, 10, 10}, false},
+        {"just past the bottom edge", {20, 60.5, 10, 10}, false},
+        {"just short of the left edge", {0, 30, 9.5, 10}, false},
+        {"level line across", {0, 30, 100, 0}, true},
+        {"upright line along the left edge", {10, 0, 0, 100}, true},
+        {"level line above", {0, 19.5, 100, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(boxesMeet(r, c.other), c.meet);
+        EXPECT_EQ(boxesMeet(c.other, r), c.meet);
+    }
+    // Two crossing lines, neither of which has any area.
+    EXPECT_TRUE(boxesMeet(QRectF(0, 5, 10, 0), QRectF(5, 0, 0, 10)));
+}
+
 TEST(Geometry, SnapToGridUsesIeeeRemainder)
 {
     // Ties go to the even multiple of the grid: 45/30 is 1.5 and goes up to 2, giving 60, while
@@ -131,6 +156,10 @@
         {"wrap decreasing", pi / 4, 7 * pi / 4, true, 0, 0.25},
         {"full circle", 0, 2 * pi, false, pi, 1.0},
         {"full circle decreasing", pi / 2, -3 * pi / 2, true, -pi / 2, 1.0},
+        // More than a full turn still draws the circle once.
+        {"two turns increasing", 0, 4 * pi, false, pi, 1.0},
+        {"two turns decreasing", pi / 2, -7 * pi / 2, true, -pi / 2, 1.0},
+        {"negative start", -pi / 2, 0, false, -pi / 4, 0.25},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -192,6 +221,19 @@
         addArc(path, 0, 0, -1, 0, pi, false);
         addArc(path, 0, 0, 5, std::nan(""), pi, false);
         EXPECT_EQ(path.elementCount(), 0);
+    }
+    {
+        SCOPED_TRACE("invalid arguments add no joining line either");
+        QPainterPath path;
+        path.moveTo(1, 2);
+        addArc(path, 30, 40, -1, 0, pi, false);
+        addArc(path, std::nan(""), 40, 5, 0, pi, false);
+        addArc(path, 30, INFINITY, 5, 0, pi, false);
+        addArc(path, 30, 40, INFINITY, 0, pi, false);
+        addArc(path, 30, 40, 5, std::nan(""), pi, false);
+        addArc(path, 30, 40, 5, 0, INFINITY, false);
+        EXPECT_EQ(path.elementCount(), 1);
+        expectNear(path.currentPosition(), {1, 2});
     }
 }
 
@@ -229,6 +271,46 @@
     expectNear(path.pointAtPercent(atMid), onCircle(5, -5, 5, pi / 4), 0.02);
 }
 
+TEST(Geometry, AddTangentArcRoundsBluntAndSharpCorners)
+{
+    // The tangent points lie radius / tan(a / 2) from the corner, where a is the angle between the
+    // legs. At a right angle that is just the radius, which would hide a wrong formula. The blunt
+    // and sharp legs follow 3-4-5 triangles, making the tangent 2 and 1/2.
+    const struct {
+        const char* name;
+        QPointF corner, towards;
+        double radius;
+        QPointF first, last, centre;
+        double turn; // the angle swept by the arc
+    } cases[] = {
+        {"blunt", {100, 0}, {130, 40}, 40, {80, 0}, {112, 16}, {80, 40}, std::atan2(4, 3)},
+        {"blunt, up", {100, 0}, {130, -40}, 40, {80, 0}, {112, -16}, {80, -40}, std::atan2(4, 3)},
+        {"sharp", {100, 0}, {70, 40}, 20, {60, 0}, {76, 32}, {60, 20}, std::atan2(4, -3)},
+        {"vertical leg", {0, 100}, {100, 100}, 40, {0, 60}, {40, 100}, {40, 60}, pi / 2},
+    };
+    // A Bezier quarter circle strays from the true one by about 0.03 % of the radius.
+    const double curveTolerance = 0.05;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QPainterPath path;
+        path.moveTo(0, 0);
+        addTangentArc(path, c.corner.x(), c.corner.y(), c.towards.x(), c.towards.y(), c.radius);
+        ASSERT_GE(path.elementCount(), 3);
+        EXPECT_EQ(path.elementAt(1).type, QPainterPath::LineToElement);
+        expectNear(path.elementAt(1), c.first);
+        expectNear(path.currentPosition(), c.last, curveTolerance);
+        const double line = std::hypot(c.first.x(), c.first.y());
+        const double arc = c.radius * c.turn;
+        expectLength(path, line + arc);
+        // The distance from the centre does not depend on how evenly the curve is measured.
+        for (const double part : {0.25, 0.5, 0.75}) {
+            const QPointF p = path.pointAtPercent((line + arc * part) / path.length());
+            const double distance = std::hypot(p.x() - c.centre.x(), p.y() - c.centre.y());
+            EXPECT_NEAR(distance, c.radius, curveTolerance) << part;
+        }
+    }
+}
+
 TEST(Geometry, AddTangentArcDegenerateCasesDrawALine)
 {
     // None of these rows has a corner that can be rounded. The line ends at the first point, not
@@ -261,6 +343,21 @@
     expectNear(empty.currentPosition(), {10, 0});
 }
 
+TEST(Geometry, AddTangentArcInvalidArgumentsLeaveThePathUnchanged)
+{
+    QPainterPath path;
+    path.moveTo(0, 0);
+    // The corner itself can be rounded; only the one bad argument in each call prevents it.
+    addTangentArc(path, 10, 0, 10, 10, -5);
+    addTangentArc(path, std::nan(""), 0, 10, 10, 5);
+    addTangentArc(path, 10, INFINITY, 10, 10, 5);
+    addTangentArc(path, 10, 0, std::nan(""), 10, 5);
+    addTangentArc(path, 10, 0, 10, INFINITY, 5);
+    addTangentArc(path, 10, 0, 10, 10, std::nan(""));
+    EXPECT_EQ(path.elementCount(), 1);
+    expectNear(path.currentPosition(), {0, 0});
+}
+
 TEST(Geometry, RotationAboutIsExactQuarterTurns)
 {
     const QPointF centre(5, 5);
